The text description of a competence link leaves out three of its settings: the start correction, the operation's resource group number, and whether resources may be exchanged within the order's operation group. Two links that differ only there read the same, which misleads anyone comparing them. Show each of these when it differs from its default, before any dependent resources. Links with default values must keep their present text.

Opis builds one line of text from the link's name, group, limits, own times and two yes/no settings, the last being WydajnoscAuto under "czas proporcjonalny". It then goes straight to the dependent resources. Three fields of TKompetencja never reach that text: korektaRozpoczecia, IdGrupyZasobowOperacji and ZamianaZasobowWGrupieOperacjiZlecenia. The class declares all three as ordinary data, with defaults 0, 0 and true, so a link can carry a start correction or forbid an exchange while its description gives no hint of it.

The simplest answer is to append all three unconditionally, as the existing expression does with its own fields. I decide against that because it would lengthen the description of every link and change the text of links that never touch these settings. Printing a setting only when it differs from its default puts the information where it matters. The dependent resources already follow this pattern, since they appear only when ListaZasobowZaleznych is not empty. I put the three conditions in a file-local function, so Opis stays readable and the class declaration needs nothing new.

Take a link with korektaRozpoczecia -5, IdGrupyZasobowOperacji 3, ZamianaZasobowWGrupieOperacjiZlecenia false, the other two flags false and no dependent resources. Today its text ends with "Zamiana zasobów: Nie, czas proporcjonalny: Nie". With the new code that ending is followed by ", korekta rozpoczęcia = -5, grupa zasobów operacji = 3, Zamiana zasobów w grupie operacji zlecenia: Nie". If all three settings are at their defaults, the function returns an empty string and the text is exactly what it is today.

Position matters as well. The dependent resource list puts a comma and a space after every entry, including the last, so anything appended after it would produce a doubled comma. The new parts therefore go before that list. With a correction of 10 and resources A and B, the text after "czas proporcjonalny: Nie" becomes ", korekta rozpoczęcia = 10, Zasoby zależne (2):A, B, ". The conditions for the two numbers test for inequality with 0, so a negative correction is shown with its sign. The exchange flag works the other way round: its default is true, so it is mentioned only when false and always reads "Nie". The new label is longer than the existing "Zamiana zasobów", which keeps the two flags distinguishable in one line.

Tests should pin the unchanged text of a link with default settings, each of the three settings changed on its own, and all three together to fix their order. One more case should combine a changed setting with dependent resources, so that the list stays last. The description is probably meant for people to read, but it still has to be checked that no other code compares or parses it for links with changed settings, because theirs is the only text that becomes different.

@@ -42,6 +42,30 @@
     return DoListy.back().get();
 }
 
+namespace {
+
+// The settings that Opis mentions only when they differ from their defaults in the class (0, 0 and
+// true), so a link that leaves them alone keeps its short description. Each part starts with a
+// comma and a space; the result is empty when all three are at their defaults.
+QString OpisUstawienOperacji(const TKompetencja& k)
+{
+    QString s;
+    // Printed as stored, so a negative correction keeps its sign.
+    if (k.korektaRozpoczecia != 0)
+        s += QStringLiteral(", korekta rozpoczęcia = ") + QString::number(k.korektaRozpoczecia);
+    if (k.IdGrupyZasobowOperacji != 0)
+        s += QStringLiteral(", grupa zasobów operacji = ") + QString::number(k.IdGrupyZasobowOperacji);
+    // The default here is true, so only a forbidden exchange is worth a mention. The label is
+    // longer than that of ZamianaZasobow to keep the two apart.
+    if (!k.ZamianaZasobowWGrupieOperacjiZlecenia) {
+        s += QStringLiteral(", Zamiana zasobów w grupie operacji zlecenia: ")
+            + YesNoText(k.ZamianaZasobowWGrupieOperacjiZlecenia);
+    }
+    return s;
+}
+
+} // namespace
+
 QString TKompetencja::Opis() const
 {
     // A link without a group prints an empty group name. Own times are printed raw, so an unset
@@ -54,6 +78,9 @@
         + QStringLiteral(", tpzWlasny = ") + QString::number(tpzWlasny)
         + QStringLiteral(", Zamiana zasobów: ") + YesNoText(ZamianaZasobow)
         + QStringLiteral(", czas proporcjonalny: ") + YesNoText(WydajnoscAuto);
+    // These go before the dependent resources: that list ends with a comma and a space, so it has
+    // to stay last.
+    s += OpisUstawienOperacji(*this);
     if (!ListaZasobowZaleznych.empty()) {
         // Every entry is followed by a comma and a space, the last one too: resources A and B give
         // "(2):A, B, ". A null entry counts in the number but prints an empty Id.
